AUTORESPONDER_RETRY_HOURS takes a bare number of hours and nothing else. Mail servers usually keep undelivered mail for days, so an administrator who wants to match that has to do the multiplication. Writing "3d" silently gives the default of 24 hours.

Please let the value also be a whole number followed directly by "d" for days or "w" for weeks. Bare numbers must keep their meaning, and the limit of 1,000,000 hours must hold in every unit. A value that is malformed or out of range still leaves the default. The list of settings in force should keep showing the time in hours.

The retry time is read by `number(retry_hours, 1'000'000, policy.retry_hours)`, which hands the text of the variable to `number_up_to`. That function accepts a text only if all of it is a number from 1 to the given maximum, and otherwise returns the fallback. A letter behind the digits therefore makes the whole value invalid, and the result is the 24 hours that `Policy` starts with.

That is awkward because the value is most naturally thought of in days. An administrator who writes "3d" gets a third of the intended time, and `configured_policy` gives no sign that the value was not understood. With the present lines "3d" gives 24, while "72" gives 72. With the new lines both give 72, and "2w" gives 336 where it gives 24 today.

I keep the variable and extend what it accepts. A separate variable for days would need a rule for the case where both are set, and it would raise the question of which one `in_force` names. `Policy::retry_hours` also stays an `int` in hours, so whatever reads that member needs no change. The unit exists only while the configuration is being read.

The units go into a small table, `units`, with a suffix and its length in hours. This follows the way the switches are already handled: a table entry carries the facts and one loop uses them. There is no entry for hours, because a bare number already means hours and a second spelling would add nothing. The suffixes are lower case and matched exactly, in line with the strict comparison against "true" for the switches. So "3D" continues to give the default.

The limit needs the most care. Multiplying first and comparing afterwards could overflow an `int` for a large count. Instead, `hours` divides the maximum by the length of the unit and passes that quotient to `number_up_to`. For days the largest accepted count is 41666, which is 999,984 hours; "41667d" would be 1,000,008 hours and leaves the default. For weeks the largest count is 5952, which is 999,936 hours. The product can never exceed the maximum, so the multiplication is safe.

Malformed values need no separate checks. `number_up_to` accepts nothing below 1, so I can pass 0 as its fallback and take a result of 0 to mean that no valid count stood before the suffix. "d" alone leaves empty text, "0d" is below the range, and "3 d" leaves a blank behind the digit. "1w2d" ends in "d" but leaves "1w2", which is not a number. In all these cases `hours` returns `otherwise`, so the 24 hours stay, as they do today.

`number` currently does both the lookup and the replacement of a null pointer by empty text. The new function needs the same two steps, so I move them into `text_of`, which returns a `std::string_view`. The view is safe to return because `ovkConfGet` hands out texts that stay valid for the rest of the process. `number` then only calls `number_up_to` with the same arguments as before, and AUTORESPONDER_RETRY_LATER still goes through it. A status has no unit, so "75d" must not become a valid status, and keeping the two functions apart ensures that.

`in_force` needs no new code. It prints `policy.retry_hours` with `std::to_string`, so "3d" is listed as "AUTORESPONDER_RETRY_HOURS 72". I prefer that to repeating the original spelling: the function receives only a `Policy`, which does not hold the spelling, and the number it prints is itself a valid value for the variable with the same meaning. The comment there should say so, because the listed text can now differ from what the administrator wrote. The comment in `switches.h` that calls the hours a number still describes the member correctly, though it could mention the suffixes at some later point.

Compatibility is simple to judge. A text that consists of digits ends in neither suffix, so it falls through the loop to `number_up_to` with the same maximum and fallback as today. A missing variable becomes empty text and takes the same path. The values whose result changes are those with a valid count directly before "d" or "w", and they fall back to the default today. One of them, "1d", happens to give 24 both ways.

A test should pin down "3d" as 72 and "2w" as 336, next to a bare "72". It should check both sides of the limit, with "41666d" giving 999,984 and "41667d" giving 24, and likewise "5952w" and "5953w". The rejected forms "d", "0d", "3 d", "3D" and "1w2d" should all give 24. Finally, with a retry status set, `in_force` should list 72 for "3d", and "75d" as the value of AUTORESPONDER_RETRY_LATER should still give a status of 0.

@@ -2,7 +2,8 @@
  * Builds the host's Policy from configuration variables read with ovkConfGet, and names back those
  * in force. The boolean switches are one table of pointers to Policy members, so configured_policy
  * and in_force walk the same entries. Where a switch is missing, it takes the value of
- * AUTORESPONDER_MODERN, but only if its entry is marked modern.
+ * AUTORESPONDER_MODERN, but only if its entry is marked modern. The retry time may be given in one
+ * of the units of a second table; Policy holds it in hours whatever the unit.
  */
 #include "autoresponder/run/switches.h"
 
@@ -11,6 +12,7 @@
 #include "lib/autoprepend.h"
 
 #include <cstring>
+#include <string_view>
 #include <sysexits.h>
 
 namespace {
@@ -26,11 +28,15 @@
     return value == nullptr ? otherwise : std::strcmp(value, "true") == 0;
 }
 
-int number(const char* variable, int most, int otherwise) {
+std::string_view text_of(const char* variable) {
     const char* const value = ovkConfGet(variable);
     // A missing variable is read as empty text, which number_up_to rejects, so `otherwise` comes
-    // back.
-    return number_up_to(most, value == nullptr ? "" : value, otherwise);
+    // back from the functions that read numbers.
+    return value == nullptr ? "" : value;
+}
+
+int number(const char* variable, int most, int otherwise) {
+    return number_up_to(most, text_of(variable), otherwise);
 }
 
 struct Switch {
@@ -53,6 +59,34 @@
     {"AUTORESPONDER_SCHEDULE", &Policy::schedule, false},
 };
 
+struct Unit {
+    /// What stands directly behind the number.
+    char suffix;
+    int length_in_hours;
+};
+
+// Hours have no entry: they are what a number without a suffix means.
+constexpr Unit units[] = {
+    {'d', 24},
+    {'w', 7 * 24},
+};
+
+/// The time that the variable holds, in hours, where it is from 1 to `most` of them; else
+/// `otherwise`.
+int hours(const char* variable, int most, int otherwise) {
+    const std::string_view text = text_of(variable);
+    for (const auto& [suffix, length_in_hours] : units) {
+        if (!text.ends_with(suffix))
+            continue;
+        // Dividing the limit, rather than comparing the product with it, rules out an overflow.
+        // No valid count is 0, so 0 can stand for a text that is none.
+        const int count =
+            number_up_to(most / length_in_hours, text.substr(0, text.size() - 1), 0);
+        return count == 0 ? otherwise : count * length_in_hours;
+    }
+    return number_up_to(most, text, otherwise);
+}
+
 } // namespace
 
 Policy configured_policy() {
@@ -72,8 +106,9 @@
         switched_on(retry_later, modern) ? EX_TEMPFAIL : number(retry_later, 255, 0);
     // As with the status above ("true" gives 75, "75" gives 75, "300" gives 0), a value outside
     // the range or a missing variable leaves the default: here the 24 hours that Policy starts
-    // with.
-    policy.retry_hours = number(retry_hours, 1'000'000, policy.retry_hours);
+    // with. "72" and "3d" both give 72, and "2w" gives 336. The limit is in hours for every unit,
+    // so "41667d", which is 1'000'008 hours, gives 24.
+    policy.retry_hours = hours(retry_hours, 1'000'000, policy.retry_hours);
     return policy;
 }
 
@@ -85,7 +120,8 @@
     }
     if (policy.recipient_delimiter != '\0')
         names.push_back(concat({recipient_delimiter, " ", {&policy.recipient_delimiter, 1}}));
-    // The hours are listed only together with a status.
+    // The hours are listed only together with a status, and always as hours: "3d" in the file is
+    // 72 here, which means the same when it is read.
     if (policy.retry_status != 0) {
         names.push_back(concat({retry_later, " ", std::to_string(policy.retry_status)}));
         names.push_back(concat({retry_hours, " ", std::to_string(policy.retry_hours)}));
